The solver tests can only set up a solver instance for the fixture's own world, and the set-up helper silently assumes at most 64 awake bodies. The tall-stack test builds its own worlds, so it repeats the body collection with the same fixed limit and stops at a stack of 60.

Let the helper serve a second world and any number of awake bodies, without changing how existing tests call it. Use it in the stack test, add a stack taller than 64 that still expects 100 iterations, and check that a high-fidelity body in one world leaves another world's count at 10.

The helper `prepare` walks `w->firstActive` into a local array, `bodies[64]`, and passes that array to `setup`. Two limits are built into it. It always reads the fixture's `w`, so a test that creates another world cannot use it, and it increments `nb` without comparing it with the array size. Its own comment admits the second limit and leaves it to each test to stay at 64 awake bodies or fewer.

The stack test shows the cost of both limits. It needs a fresh world `sw` for each height, so it cannot call `prepare`. Instead it declares another `bodies[64]`, repeats the same loop over `sw->firstActive` and calls `setup` directly. The comment above its cases even explains that 60 was chosen to fit the array. A limit of the test scaffolding is therefore deciding which stack heights get tested.

I want `prepare` to take an optional last argument, the world to solve. A default argument cannot refer to the non-static member `w`, so the default is `nullptr` and the body of the helper replaces it with `w`. Calls that pass five arguments keep their meaning, which matters because the tests for iteration counts and row layout probably rely on that form. A separate overload for other worlds would also work, but it would bring back the duplicated loop or need a third function to share it.

For the capacity I prefer a `std::vector<dxBody*>` to a larger array or a check against 64. A larger array only moves the limit, and a check would turn the overflow into a test failure while still ruling out taller stacks. The vector grows with the active list, and `data()` has the `dxBody**` type that `setup` expects. This needs the `<vector>` header.

Lifetime deserves a thought, because the vector frees its storage when `prepare` returns and the caller uses the instance afterwards. The declaration of `SSolverInstance` documents that every array lives in the one block that `setup` takes, so the body list should be copied there. The present helper already relies on this, since its local array is gone by the time it returns. I will say so in a comment, so that nobody has to work it out again.

Take a stack of 80 as the first example. Under the present lines, the 65th body would be written to `bodies[64]`, one slot past the end, and the following bodies would land further out, which is undefined behaviour before the solver even starts. Under the new lines the vector holds all 80 pointers and `setup` receives a count of 80. A stack of 13 is gathered completely either way and still expects 22 iterations.

The expected count for 80 follows from the cases already there. The count goes from 10 at 12 bodies to 22 at 13, and the solver header says that a tall stack raises the sweep count to twice its height. A stack of 60 would then go well past 100, yet its expected count is exactly 100, so 100 is probably a ceiling that 80 reaches too. With both heights in the list, the test shows that the count stops rising, which a single tall stack cannot. I keep the three existing cases as they are.

In the stack test I also want to compare `s.bodyCount` with `c.height` right after the set-up. An iteration count of 100 alone would not reveal a helper that collected only part of an 80-body stack, because 60 bodies give the same number. The comparison closes that hole for every height. The comment about passing no joints or contacts stays valid, since the call still passes null and zero for both.

The new argument needs a direct test as well, because a helper that ignored it and always solved `w` should not go unnoticed. I put one body with `eSimFidelity_High` in the fixture's world and one ordinary body in a second world. The second world must give 10 iterations with `s.world` equal to `other`, and the fixture's world must give 100 with `s.world` equal to `w`. The header states that high fidelity forces at least 100 iterations while the body is awake, so 100 is the right value even without a joint. If the argument were ignored, the first block would report the wrong world and 100 instead of 10.

I run the two instances one after the other in separate scopes, and each calls `freeMemory` before the next begins. Keeping both alive at once would test whether solver blocks can coexist, which is a different question. The second world is destroyed at the end of the test, while the fixture presumably takes care of its own. Joints and contacts passed to `prepare` have to come from the world being solved, so the helper's comment states that requirement.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,16 +33,20 @@
         return makeTestContacts(w, group, b, nullptr, 1, pos, n, depth, mu);
     }
 
-    // Runs the solver's set-up phases on the world's awake bodies and joints.
-    void prepare(SSolverInstance& s, dxJoint** joints, int nj, dxJoint** contacts, int nc)
-    {
-        // The array has room for 64 bodies and the loop does not check it, so a test that uses
-        // prepare must keep its world at 64 awake bodies or fewer.
-        dxBody* bodies[64];
-        int nb = 0;
-        for (dxBody* b = w->firstActive; b; b = b->nextActive)
-            bodies[nb++] = b;
-        s.setup(w, bodies, nb, joints, nj, contacts, nc, kSolverDt);
+    // Runs the solver's set-up on the awake bodies of a world and on the joints and contacts
+    // given. The world is the fixture's own unless the test passes another; the joints and
+    // contacts must belong to that same world.
+    void prepare(SSolverInstance& s, dxJoint** joints, int nj, dxJoint** contacts, int nc,
+                 dxWorld* world = nullptr)
+    {
+        if (!world)
+            world = w;
+        // The list grows with the world, so a test may use any number of awake bodies. It can go
+        // out of scope here because setup copies it into the instance's own block.
+        std::vector<dxBody*> bodies;
+        for (dxBody* b = world->firstActive; b; b = b->nextActive)
+            bodies.push_back(b);
+        s.setup(world, bodies.data(), (int)bodies.size(), joints, nj, contacts, nc, kSolverDt);
     }
 };
 
@@ -197,8 +202,9 @@
         int iterations;
     };
     // The count stays at 10 for 12 bodies and first rises at 13, so the first two cases pin both
-    // sides of the threshold. The tallest stack of 60 still fits the 64-entry array below.
-    for (SCase c : {SCase{12, 10}, SCase{13, 22}, SCase{60, 100}}) {
+    // sides of the threshold. Stacks of 60 and 80 share a count of 100, so the last two cases
+    // show that the count stops rising there.
+    for (SCase c : {SCase{12, 10}, SCase{13, 22}, SCase{60, 100}, SCase{80, 100}}) {
         dxWorld* sw = WorldCreate();
         dxBody* prev = nullptr;
         const float n[3] = {0, 1, 0};
@@ -213,13 +219,11 @@
             prev = b;
         }
         SSolverInstance s;
-        dxBody* bodies[64];
-        int nb = 0;
-        for (dxBody* b = sw->firstActive; b; b = b->nextActive)
-            bodies[nb++] = b;
         // No joints or contacts are passed in, so the higher count must come from the bodies and
         // the contacts attached to them, not from the number of rows to solve.
-        s.setup(sw, bodies, nb, nullptr, 0, nullptr, 0, kSolverDt);
+        prepare(s, nullptr, 0, nullptr, 0, sw);
+        // The iteration count alone would not show that part of a tall stack was left out.
+        EXPECT_EQ(s.bodyCount, c.height);
         s.computeUnconstrainedVelocities();
         EXPECT_EQ(s.iterations, c.iterations) << c.height;
         s.freeMemory();
@@ -228,6 +232,33 @@
         JointGroupClear(group);
         WorldDestroy(sw);
     }
+}
+
+TEST_F(PhysicsSolver, IterationCountBelongsToTheWorldBeingSolved)
+{
+    // The high fidelity body is awake in the fixture's world only, so it must not raise the count
+    // of the other world.
+    dxBody* precise = makeTestBody(w, 0, 0, 0);
+    BodySetFidelity(precise, eSimFidelity_High);
+    dxWorld* other = WorldCreate();
+    makeTestBody(other, 0, 0, 0);
+    {
+        SSolverInstance s;
+        prepare(s, nullptr, 0, nullptr, 0, other);
+        EXPECT_EQ(s.world, other);
+        s.computeUnconstrainedVelocities();
+        EXPECT_EQ(s.iterations, 10);
+        s.freeMemory();
+    }
+    {
+        SSolverInstance s;
+        prepare(s, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(s.world, w);
+        s.computeUnconstrainedVelocities();
+        EXPECT_EQ(s.iterations, 100);
+        s.freeMemory();
+    }
+    WorldDestroy(other);
 }
 
 TEST_F(PhysicsSolver, ShallowContactsAreNotCorrectedAndDeepOnesAreCapped)
